When a held cart is marked as already taken back and the table refuses that write, the mark exists only in memory. Later readings of the cart find its row unmarked and leave it so, even once the table accepts writes again. After a restart the cart looks untouched, and the counter can sell it a second time without asking. Reading such a cart, by itself or in its shop's list, should also store the missing mark in its row. If the row refuses again, the reading must still give its usual result, and a later reading should try again.

The mark of a cart taken back lives in two places: the `taken_back` column of its row and the in-memory set `m_repris`. `marquerRepris` inserts the identifier into the set before its first await, then updates the row. If that update throws, the exception reaches the caller and the identifier stays in the set. That is deliberate, because the counter has to keep asking before it takes the cart back again. From then on, however, the two places disagree.

Nothing brings them back together. `rememberMark` copies in one direction only: a row whose `taken_back` is not 0 adds its identifier to the set. Its comment explains that an unmarked row removes nothing, so that a mark whose write failed is preserved. The code therefore knows this state can occur and protects the memory side of it, but neither `heldCart` nor `listHeldCarts` does anything about the row. A write that fails once is never tried again, unless some caller happens to call `marquerRepris` a second time.

Take a cart with the identifier `c1` whose update is refused once. `m_repris` holds `c1`, and the row still has `taken_back` at 0. Today a later `listHeldCarts` reads that row, `rememberMark` sees 0 and does nothing, and the row stays at 0 however many times the list is read. After a restart the set starts empty, the reading again finds 0, and `dejaRepris("c1")` gives false. The counter has no reason left to ask, and the cart can be sold twice.

With the retry, the same `listHeldCarts` notices that `c1` is in the set while its row has 0, and it runs the update again. If the table accepts it this time, `taken_back` becomes 1. After a restart, the first reading of the row passes through `rememberMark`, which puts `c1` back in the set, and `dejaRepris("c1")` gives true. A cart `c2` that was never taken back is not in the set, so its row is left at 0 and no statement is run for it.

I put the retry in the readings because that is where the disagreement becomes visible: the code holds the row and the set at the same moment, so it knows exactly which marks are missing. Retrying inside `marquerRepris` in a loop would be weaker, since a table that refuses a write now will often refuse it again a moment later. A separate set of failed writes would need a new member in the class declaration, and it would only repeat what comparing the row with `m_repris` already tells.

The comparison must be computed from the rows that have just been read, and `rememberMark` must run before the new await. While the coroutine is suspended, a `discard` may finish and remove an identifier from the set. If `rememberMark` ran after that suspension on the old row, it could put back the mark of a cart that is gone. So in `listHeldCarts` the retry comes after the loop over the rows, and in `heldCart` it comes straight after `rememberMark`, with the list of missing marks built before anything suspends.

In `heldCart` the retry also comes before `HeldCart::fromRow`. That function throws when the lines cannot be read, and such a cart may have been taken back as well, so its mark deserves to be stored whether or not the content decodes. The list gets the same treatment: the missing marks are gathered from every row it read, including those whose identifiers end up in `unreadableIds`. The decoding, the order of the carts and the contents of the listing do not change.

A failed retry must not fail the reading. Whoever asks for the list wants the carts, and today gets them even when the table refuses updates. I therefore catch `std::exception` around each retried write, as the listing already does for each row it decodes, and go on to the next one. The identifier stays in `m_repris`, so the next reading finds the same disagreement and tries again. `marquerRepris` itself keeps letting its own failure through to the caller, which may want to know that the mark was not stored.

The retry is harmless when it meets other work on the same cart. If a reading runs while `marquerRepris` is still waiting for its update, the row may show 0 and the mark is written twice, with the same value both times. If the row is discarded before the retried update runs, the condition `id = ?` matches no row and nothing is created. In the ordinary case, where no mark is missing, the list of identifiers is empty and no extra statement reaches the database. When there is one, the reading waits for that write.

Both `marquerRepris` and the retry should run the same update, so I move it into one small coroutine beside the table name, and I give the test of `taken_back` and the reading of `id` a helper each. The database class asks that a task be built in its own statement and then awaited by name, because GCC 12 destroys the temporaries of an awaited expression twice when the task throws. The retry is precisely a place where tasks may throw, so I follow that rule there too.

The comments need care. The opening description of the file lists what adds to the set and what removes from it, and it should now say that a reading can also write to the table. The comment in `marquerRepris` should say what becomes of a mark whose update threw. The declaration says that a mark refused by its row lasts for the life of the application; this still holds for as long as the row keeps refusing, so the interface keeps its meaning and callers need no change.

A test should make the update fail, for example with a SQLite trigger that raises an error on updates of `held_carts`, and check that `marquerRepris` throws while `dejaRepris` gives true. With the trigger still there, both `listHeldCarts` and `heldCart` should give the cart as usual. Once the trigger is dropped, one more reading followed by a reading through a new repository over the same database should give true from `dejaRepris`. I would run that last part once for each of the two readings, and once with a row that cannot be decoded.

@@ -2,7 +2,8 @@
  * Stores carts put aside at the counter as rows of a local table, and reads, counts and deletes
  * them. Beside the table, the repository keeps in memory a set of identifiers of carts already
  * taken back. Reading a row adds to that set from the row's own mark, marking a cart adds to it
- * directly, and discarding the row removes from it.
+ * directly, and discarding the row removes from it. A mark that the set holds and the row lacks, its
+ * write having failed, is written again when the row is read.
  */
 #include "features/sales/data/held_cart_repository.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 const QString heldCartTable = QStringLiteral("held_carts");
+
+QString idOf(const SqlRow& row)
+{
+    return row.value(QStringLiteral("id")).toString();
+}
+
+// Whether the row itself says that its cart was taken back.
+bool bearsMark(const SqlRow& row)
+{
+    return row.value(QStringLiteral("taken_back")).toInt() != 0;
+}
+
+// The carts of `rows` marked in memory whose row lacks the mark.
+QStringList marksOwed(const SqlRows& rows, const QSet<QString>& repris)
+{
+    QStringList owed;
+    for (const SqlRow& row : rows) {
+        if (!bearsMark(row) && repris.contains(idOf(row)))
+            owed.append(idOf(row));
+    }
+    return owed;
+}
+
+// Stores the mark in the cart's row, and changes nothing when the row is gone. Throws when the write
+// is refused.
+QCoro::Task<> writeMark(LocalDatabase* db, QString heldCartId)
+{
+    auto updating
+        = db->update(heldCartTable, { { QStringLiteral("taken_back"), 1 } }, QStringLiteral("id = ?"), { heldCartId });
+    co_await std::move(updating);
+}
+
+// Tries each of these marks once more, for a reading that must give its result either way.
+QCoro::Task<> writeOwedMarks(LocalDatabase* db, const QStringList owed)
+{
+    for (const QString& heldCartId : owed) {
+        auto marking = writeMark(db, heldCartId);
+        try {
+            co_await std::move(marking);
+        } catch (const std::exception&) {
+            // Still marked in memory: the next reading of the row tries again.
+        }
+    }
+}
 }
 
 HeldCartRepository::HeldCartRepository(DatabaseHelper& database, Clock& clock) : m_database(database), m_clock(clock)
@@ -53,6 +98,9 @@
         co_return std::nullopt;
     // Done before decoding, so the mark is known even if the row's content then fails to decode.
     rememberMark(rows.first());
+    // Also before decoding: a cart that no longer decodes keeps its mark across restarts too.
+    auto marking = writeOwedMarks(db, marksOwed(rows, m_repris));
+    co_await std::move(marking);
     co_return HeldCart::fromRow(rows.first());
 }
 
@@ -60,18 +108,17 @@
 {
     // A row without the mark removes nothing from the set, which preserves a mark whose write to
     // the table failed.
-    if (row.value(QStringLiteral("taken_back")).toInt() != 0)
-        m_repris.insert(row.value(QStringLiteral("id")).toString());
+    if (bearsMark(row))
+        m_repris.insert(idOf(row));
 }
 
 QCoro::Task<> HeldCartRepository::marquerRepris(QString heldCartId)
 {
     // Set in memory before the first await: the mark holds at once, and still holds if the update
-    // throws.
+    // throws. In that case the next reading of the row tries to store it again.
     m_repris.insert(heldCartId);
     LocalDatabase* db = co_await m_database.database();
-    auto marking
-        = db->update(heldCartTable, { { QStringLiteral("taken_back"), 1 } }, QStringLiteral("id = ?"), { heldCartId });
+    auto marking = writeMark(db, heldCartId);
     co_await std::move(marking);
 }
 
@@ -102,6 +149,10 @@
             listing.unreadableIds.append(row.value(QStringLiteral("id")).toString());
         }
     }
+    // After the loop: a discard may end during this wait, and rememberMark on a row read before it
+    // would bring back the mark of a cart that is gone.
+    auto marking = writeOwedMarks(db, marksOwed(rows, m_repris));
+    co_await std::move(marking);
     co_return listing;
 }
 
